The settings getters are meant to read settings.json once and then answer from memory, so frequent callers cost no disk access. The settings tests do not list that among the things they check, so a getter that went back to the file on every call could slip in unnoticed. Please have the tests pin down that, once settings are loaded, the getters neither reread nor rewrite the file.

The comment at the top of these tests lists what they check: defaults, keeping or replacing stored values, fallback on unreadable input, persistence, and a failed save. All of it concerns what ends up on disk. Nothing in that list says how often the disk is touched. The header of the settings module describes resetSettingsForTesting as forgetting what was loaded so that the next call reads the file again, which means that without a reset the values come from memory. This is what keeps getInstallId, getIgnoredUpdateVersion and getUpdateSnoozedUntil cheap, and it deserves a check of its own.

The performance work that fits a test file is to protect this property, since the getters themselves live elsewhere. I do not want to measure time: a threshold would depend on the machine, and a small JSON file can be reread quickly enough to pass. Changing the file behind the program's back is deterministic. If a getter goes back to the disk, its answer changes, and the test fails with a clear difference between two values.

The first case stores the id 0123456789abcdef0123456789abcdef, version 1.1.0 and deadline 1900000000, and lets getInstallId load them. It then writes a second valid document with the id fedcba9876543210fedcba9876543210, version 1.2.0 and deadline 2000000000. The three getters must still give the first set. A getter that reread the file would return 1.2.0 instead of 1.1.0, for example, and the present tests do not claim to look for that. After resetSettingsForTesting, the same getters must give the second set. That last step matters because it shows the second document is readable and would have been picked up, so the earlier checks cannot pass merely because the replacement was rejected.

The second case covers the first run, where there is no stored document to begin with. After loadSettings, I keep the id, delete the file and call the getters again. The id must be the same, the version must be empty and the deadline must be 0. The empty version and the 0 would also come out of a reload, so on their own they prove little. The id is the telling value, because a reload without a file should draw a new one. The file must also still be absent afterwards, which catches a getter that writes defaults back. I assert that the deletion really removed something, otherwise the absence check would say nothing about the getters.

I leave a second explicit call to loadSettings out of both cases, because its header does not say whether it rereads the file, and the tests should not settle that by accident. The opening comment has to change too: it should name the new subject, and its remark about reading back through saved() should be limited to assertions about saves, since the new cases deliberately check the in-memory getters. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings are stored on disk: defaults with a fresh 32-hex-digit install id on first
  * run, keeping or replacing stored values on load, falling back to all defaults on unreadable
- * input, persisting the snooze and ignore choices, and leaving the old file in place when a save
- * fails. Each test runs against a temporary home, with the path and settings caches reset before
- * and after, so no value carries over between tests. Assertions read the file back through
- * saved(), not only the in-memory getters.
+ * input, persisting the snooze and ignore choices, leaving the old file in place when a save
+ * fails, and answering the getters from memory once loaded. Each test runs against a temporary
+ * home, with the path and settings caches reset before and after, so no value carries over between
+ * tests. Assertions about saves read the file back through saved(), not only the in-memory getters.
  */
 #include "app/paths.h"
 #include "app/settings.h"
@@ -136,6 +136,34 @@
     EXPECT_EQ(saved()["updateSnoozedUntil"], 0);
 }
 
+TEST_F(SettingsTest, GettersAnswerFromMemoryOnceLoaded) {
+    writeFile(file, R"({"installId": "0123456789abcdef0123456789abcdef", "ignoredUpdateVersion": "1.1.0",
+                        "updateSnoozedUntil": 1900000000})");
+    EXPECT_EQ(getInstallId(), "0123456789abcdef0123456789abcdef");  // this call loads the file
+    // A getter that went back to the disk would now return the values of this second document.
+    writeFile(file, R"({"installId": "fedcba9876543210fedcba9876543210", "ignoredUpdateVersion": "1.2.0",
+                        "updateSnoozedUntil": 2000000000})");
+    EXPECT_EQ(getInstallId(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(getIgnoredUpdateVersion(), "1.1.0");
+    EXPECT_EQ(getUpdateSnoozedUntil(), 1900000000);
+    // Once the memory is dropped the second document is read, so it was valid all along.
+    resetSettingsForTesting();
+    EXPECT_EQ(getInstallId(), "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(getIgnoredUpdateVersion(), "1.2.0");
+    EXPECT_EQ(getUpdateSnoozedUntil(), 2000000000);
+}
+
+TEST_F(SettingsTest, GettersDoNotRecreateAMissingFile) {
+    loadSettings();
+    const std::string id = getInstallId();
+    ASSERT_TRUE(fs::remove(file));
+    // A reload would find no file, draw a new id and write the defaults back.
+    EXPECT_EQ(getInstallId(), id);
+    EXPECT_EQ(getIgnoredUpdateVersion(), "");
+    EXPECT_EQ(getUpdateSnoozedUntil(), 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(SettingsTest, FailedSaveKeepsThePreviousFile) {
     loadSettings();
     const std::string before = readFile(file);
